Comparing two values with equal or operator== builds the printed text of both sides whenever their flag, type and text match. This happens even for a bool or an integer, whose numbers settle the question, and for a string, whose text has just been compared. Equality should be decided from the stored values wherever they are enough. Printed text should be produced only for float and double values whose numbers do not already settle it. Every comparison must give the same result as today, including for reals that differ but print alike.

equal first rules out values that differ in validity flag, type or string slot, and then returns ToString() == other.ToString(). That last step makes two std::string objects for every pair that gets so far, whatever the type. The pairs that get so far are mostly the ones that are equal or nearly so. A value that prints as its string slot is the clearest waste: GetString() was compared a line earlier, and ToString() then copies that same text twice to compare it again.

The result itself has to stay. The header promises the same flag, type and text, and the same printed value, and it says that the bytes do not count. So I treat the comparison of the two prints as the definition of equality, and only look for cases where its outcome is known without making the texts. That rules out plain numeric equality for all types, which would be shorter but would change what counts as equal for reals.

For a bool the print is 1 or 0, and an integer prints in decimal. Both mappings are one-to-one, so the texts differ exactly when the values differ. Two TYPE_INT32 values 7 and 8 with empty string slots currently produce "7" and "8" and compare unequal; comparing GetInt32() on both sides gives the same false with no text. I use this class's own getters and not those of the wrapped value, because GetInt64() here returns long while the rule language's returns long long. The comparison should see the number at the width in which this class hands it out.

Reals need more care, because do_fraction cuts the text after nine fraction digits. The doubles 0.1234567891 and 0.1234567892 both print as 0.123456789, so they are equal today although the numbers differ. When two reals differ I therefore still have to print both and compare the texts. When they are the same number, the same input to do_fraction gives the same text, and the answer is true without printing. Two floats of 1.5 then cost one numeric comparison where they now cost two formatted strings.

Two special values make a bare left == right insufficient. Zero and negative zero compare equal as numbers, but do_fraction may well write a sign for the negative one, so answering true there could alter a result. I require std::signbit to agree as well, and a pair of zeros with different signs goes on to the printed comparison. NaN is the opposite case: it is never equal to itself, so it also falls through to the texts and keeps whatever outcome they give today. std::signbit needs the cmath header.

The float and double cases follow the same rule, so a small template in an unnamed namespace holds it once. The choice between types goes into a switch inside equal, in the same shape as the one in ToString. Its default returns true: a type without a case prints its string slot, and the earlier check has already found those slots equal. That covers strings, arrays and values with no type yet, and array bytes still play no part.

The cost of this design is that two switches now have to agree. If someone later gives another type its own print in ToString and forgets equal, the default would call any two such values with the same text equal. A comment at ToString should state that dependency, and the comments that describe equality as a comparison of prints have to say when texts are really made.

A test should pin results, since the saving itself is not observable through the interface. Useful cases are equal and unequal pairs of each integer width and of bool, doubles that differ only after the ninth fraction digit, a NaN pair, zero against negative zero, and equal scalars with different string slots. For the NaN and zero cases, the expectation should be whether the two ToString() results match, which ties the test to the documented rule and not to a guess about do_fraction.

@@ -1,14 +1,31 @@
 /*
  * Wraps the rule language's value in a private object so that it can be copied deeply, printed in
- * this library's form and compared by that print. Each typed constructor delegates to the default
+ * this library's form and compared as those prints would compare, though texts are made only for
+ * reals whose numbers do not settle it. Each typed constructor delegates to the default
  * one and then stores its argument through the matching setter. Every getter and setter passes
  * straight through, so type tags and slots behave as in the rule language's value.
  */
 #include "qxcompiler/model/BasicData.h"
 
+#include <cmath>
+
 #include "language/BasicData.h"
 
 namespace QuixaLanugage {
+
+namespace {
+
+// Whether do_fraction gives both reals the same text. The same number with the same sign always
+// does; a zero of the other sign, a NaN and differing numbers have to be printed to tell.
+template <typename Real>
+bool PrintAlike(Real left, Real right)
+{
+    if (left == right && std::signbit(left) == std::signbit(right))
+        return true;
+    return CCommonMethod::do_fraction(left) == CCommonMethod::do_fraction(right);
+}
+
+} // namespace
 
 // The slot rules (one slot shared by every scalar, each setter writing only its
 // own width and tag, getters reading without conversion) are the rule language's;
@@ -194,7 +211,8 @@
 }
 
 // A bool prints as 1 or 0, unlike the true and false that constant declarations write. Any type
-// not listed prints as its string slot.
+// not listed prints as its string slot. equal relies on these prints without calling this function,
+// so a type that gets a case here needs one there too.
 std::string CBasicData::ToString() const
 {
     switch (GetDataType()) {
@@ -223,12 +241,31 @@
     if (this == &other || d == other.d)
         return true;
     // The string slot is compared for every type, scalars too; only values that pass these cheaper
-    // checks are printed.
+    // checks have their scalars compared.
     if (IsVaild() != other.IsVaild() || GetDataType() != other.GetDataType() || GetString() != other.GetString())
         return false;
-    // Scalars then compare by printed text, so two floats that do_fraction prints alike count as
-    // equal.
-    return ToString() == other.ToString();
+    // The outcome is that of comparing both ToString texts. Bools and integers print alike only
+    // when they are the same, so they need no text; two floats that do_fraction prints alike count
+    // as equal.
+    switch (GetDataType()) {
+    case TYPE_BOOL:
+        return GetBool() == other.GetBool();
+    case TYPE_INT8:
+        return GetInt8() == other.GetInt8();
+    case TYPE_INT16:
+        return GetInt16() == other.GetInt16();
+    case TYPE_INT32:
+        return GetInt32() == other.GetInt32();
+    case TYPE_INT64:
+        return GetInt64() == other.GetInt64();
+    case TYPE_FLOAT:
+        return PrintAlike(GetFloat32(), other.GetFloat32());
+    case TYPE_DOUBLE:
+        return PrintAlike(GetDouble64(), other.GetDouble64());
+    default:
+        // Prints as its string slot, which the check above found equal.
+        return true;
+    }
 }
 
 bool CBasicData::operator==(const CBasicData& other) const
